The opening comment of the calendar benchmarks sets limits in milliseconds for month and week navigation, for a drag step and for a paint. The benchmarks print only a mean, so one slow step among many fast ones goes unnoticed. Each benchmark should also show how its single steps spread, up to the slowest. Where a limit is stated, it should show that limit and how many steps exceeded it. Date jumps have no stated limit and need only the spread. The drag and repaint benchmarks must also stop accepting a paint left from set-up as their first step's paint. Exceeding a limit should not fail the run.

The opening comment promises something about single steps: navigation takes at most 30 ms for a month and 15 ms for a week, and a drag step or a paint takes at most 8 ms. The code never uses these numbers. Each benchmark runs a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, and somebody has to remember the limits and compare by eye.

A mean is also the wrong figure for an "at most" limit. Take twenty month steps, of which nineteen take 5 ms and one takes 45 ms. The present loop reports (95 + 45) / 20 = 7 ms, which looks comfortable against 30 ms, although one click in twenty broke the limit by half. A step that has to wait for a page still being expanded on another thread could well produce this pattern, so the weakness touches exactly what the navigation benchmarks are for.

So I want to time each step on its own and report the spread through the benchmark's counters, a mechanism `forwardSteps` already uses for `items`. For the twenty steps above, the new counters are `median_ms` 5, `p95_ms` 5, `worst_ms` 45, `limit_ms` 30 and `over_limit` 1. The mean that the library prints stays next to them, so a reader can still follow the old figure.

The library can also repeat a benchmark and aggregate the repetitions. That gives the spread of means over repetitions, and each repetition still hides its slow step. The times have to be taken inside the loop, around one step and the `runUntilIdle()` after it, because that pair is what the opening comment defines as the user's time.

The four loops have the same shape: let the set-up finish, then for each iteration take a step, drain the event loop and check for a paint. Adding a clock and a vector to each of them would repeat the same code four times. I therefore replace `settle` with `timeSteps`, which owns the loop and takes the step as a callable. It also does the reporting, so a benchmark cannot measure steps and then forget to report them.

Owning the loop lets me correct a second weakness. `forwardSteps` and `jumps` call `takePainted()` before their loops to discard the set-up's paints. `repaints` and `BM_DragMoveStep` do not: they create the `PaintCount` before `setModel`, run until idle and go straight on. If the first `view.update()` painted nothing, `m_count` would still differ from `m_seen` because of the set-up's paint, and the first check would pass wrongly.

`timeSteps` runs the event loop until idle first and only then creates its `PaintCount`. The counter starts at zero with the set-up already painted, so the first step has to paint like any other. For `repaints` with a first update that paints nothing, the present check accepts the step, while the new one calls `SkipWithError` with the same text, "the view was not painted". The explicit `takePainted()` calls in the two navigation helpers become unnecessary.

In the drag benchmark this start happens inside the drag runner, after the `QDragEnterEvent` has been sent. Whatever that event leaves to the event loop is therefore finished before the first move is timed, instead of being charged to it. Running the event loop there is nothing new, since `settle` already did so after each move. The `runUntilIdle()` that follows `setModel` has to stay, because the benchmark then looks through the model's items for one to drag.

The 95th percentile uses the nearest rank, so it is always a time that some step really took, and no interpolation is needed. With twenty steps, (20 * 95 + 99) / 100 - 1 gives index 18, the second slowest. With three steps it gives index 2, which is the slowest, and the median index is 1. With a single iteration both indices are 0. That case matters because the library normally starts by trying a benchmark with few iterations.

`percentile` needs at least one time. `timeSteps` satisfies this because none of its callers has marked the state as skipped beforehand, so the loop runs at least once. A failed paint check does not leave the vector empty either, since the time is stored before the check. As before, that check does not break out of the loop.

A limit described as "at most" includes its own value, so a step of exactly 30 ms must not count as over. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, and the distance from there to the end is `over_limit`. The limits become four named constants, two of which are 8, because a drag step and a paint are separate promises that may diverge later.

The jump benchmarks need a decision. They go to a page that nothing expanded ahead, whereas the opening comment describes navigation as a step whose page the step before began to expand. Holding a jump against 30 or 15 ms would invent a requirement. They pass `std::nullopt` and get only the median, the 95th percentile and the slowest step. I leave the limit counters out instead of setting them to 0, since an `over_limit` of 0 would read as a limit that was kept.

I considered making the program return a failure when `over_limit` is not 0. A single worst time depends on the machine and its load, so an exit status built on it would fail for reasons unrelated to the views, and any script that runs the program today would notice. The counters give the facts and leave the verdict to the reader, which the opening comment now says. The cost of measuring is small: two clock reads and a `push_back` per step, with the vector reserved from `max_iterations` so that it does not grow during the loop.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. The two navigation, the drag and the two paint benchmarks should show `limit_ms` as 30, 15, 8, 8 and 8, and the jumps should show neither `limit_ms` nor `over_limit`. In every run `median_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `over_limit` must be above 0 exactly when `worst_ms` exceeds `limit_ms`. The `items` counter should still appear on the navigation benchmarks.

@@ -5,6 +5,11 @@
 // Each time is the user's: the step (with any wait for its page, which the
 // step before began to expand on another thread), then the event loop until
 // idle (the paint of the shown view).
+// The time that a benchmark prints is the mean of its steps, but the limits
+// are for each step: the counters add the median, the 95th percentile and the
+// slowest step (median_ms, p95_ms, worst_ms) and, where a limit is stated
+// above, the limit and how many steps took longer (limit_ms, over_limit). A
+// step over its limit does not fail the run; the counters are for the reader.
 
 #include "schedule_bench_location.h"
 #include "view_action.h"
@@ -19,6 +24,13 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,55 +68,94 @@
     ScheduleColumnView columns{7, &owner};
 };
 
-// The event loop until idle after a step that should have painted the view.
-void settle(benchmark::State &state, OrvelloBench::PaintCount &paints)
-{
+// The limits stated at the top, in milliseconds.
+constexpr double monthLimitMs = 30;
+constexpr double weekLimitMs = 15;
+constexpr double dragLimitMs = 8;
+constexpr double paintLimitMs = 8;
+
+// The time within which that percentage of the steps stayed, by the nearest
+// rank: always the time of a step that was taken. The times ascend, and there
+// is at least one.
+double percentile(const std::vector<double> &times, std::size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a benchmark whose steps took these times (in
+// milliseconds, at least one). Without a limit the counters about it are left
+// out: an over_limit of 0 would read as a limit that was kept.
+void reportSteps(benchmark::State &state, std::vector<double> times, std::optional<double> limitMs)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    if (!limitMs)
+        return;
+    // A step that took exactly the limit kept it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), *limitMs);
+    state.counters["limit_ms"] = *limitMs;
+    state.counters["over_limit"] = double(times.end() - firstOver);
+}
+
+// The loop of a benchmark: one step after the other, each timed with the
+// event loop until idle after it, which should have painted the view. What
+// the set-up left to the event loop is done before, and its paints are not
+// counted, so that the first step has to paint the view like the others.
+template<class Step>
+void timeSteps(benchmark::State &state, std::optional<double> limitMs, const Step &step)
+{
+    using Clock = std::chrono::steady_clock;
     OrvelloBench::runUntilIdle();
-    if (!paints.takePainted())
-        state.SkipWithError("the view was not painted");
+    OrvelloBench::PaintCount paints(QCoreApplication::instance());
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        OrvelloBench::runUntilIdle();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+        if (!paints.takePainted())
+            state.SkipWithError("the view was not painted");
+    }
+    reportSteps(state, std::move(times), limitMs);
 }
 
 // ">>" page after page, as a user clicks through at once: each page began to
 // expand on another thread when the one before was shown, and the step waits
 // for what is left of it.
-void forwardSteps(benchmark::State &state, AbstractScheduleView &view, ScheduleModel &model)
-{
-    OrvelloBench::PaintCount paints(QCoreApplication::instance());
+void forwardSteps(benchmark::State &state, AbstractScheduleView &view, ScheduleModel &model, double limitMs)
+{
     view.setModel(&model);
-    OrvelloBench::runUntilIdle();
-    paints.takePainted();
-    for (auto _ : state) {
-        view.stepPage(true);
-        settle(state, paints);
-    }
+    timeSteps(state, limitMs, [&] { view.stepPage(true); });
     state.counters["items"] = double(model.getItemCount());
 }
 
 void BM_MonthNavigation(benchmark::State &state)
 {
     Calendar calendar;
-    forwardSteps(state, calendar.month, calendar.model);
+    forwardSteps(state, calendar.month, calendar.model, monthLimitMs);
 }
 BENCHMARK(BM_MonthNavigation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WeekNavigation(benchmark::State &state)
 {
     Calendar calendar;
-    forwardSteps(state, calendar.columns, calendar.model);
+    forwardSteps(state, calendar.columns, calendar.model, weekLimitMs);
 }
 BENCHMARK(BM_WeekNavigation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A jump to a page nothing expanded ahead (the date picker ten pages on).
+// A jump to a page nothing expanded ahead (the date picker ten pages on). The
+// navigation limits are for steps whose page the step before began to expand,
+// so a jump is held against none.
 void jumps(benchmark::State &state, AbstractScheduleView &view, ScheduleModel &model)
 {
-    OrvelloBench::PaintCount paints(QCoreApplication::instance());
     view.setModel(&model);
-    OrvelloBench::runUntilIdle();
-    paints.takePainted();
-    for (auto _ : state) {
+    timeSteps(state, std::nullopt, [&] {
         view.setDate(view.firstDate().addDays(10 * view.dayCount()));
-        settle(state, paints);
-    }
+    });
 }
 
 void BM_MonthJump(benchmark::State &state)
@@ -126,7 +177,6 @@
 void BM_DragMoveStep(benchmark::State &state)
 {
     Calendar calendar;
-    OrvelloBench::PaintCount paints(QCoreApplication::instance());
     calendar.columns.setModel(&calendar.model);
     OrvelloBench::runUntilIdle();
     calendar.columns.setClipboardIdSource([] { return QUuid(); });
@@ -148,13 +198,12 @@
         QDragEnterEvent enter(press, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&calendar.columns, &enter);
         int step = 1;
-        for (auto _ : state) {
+        timeSteps(state, dragLimitMs, [&] {
             const QPoint point(press.x() + (step % 5) * calendar.columns.columnWidth(), press.y() + (step % 7) * 10);
             ++step;
             QDragMoveEvent move(point, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&calendar.columns, &move);
-            settle(state, paints);
-        }
+        });
     });
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(press), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -171,13 +220,8 @@
 // One paint of the whole shown view with nothing changed.
 void repaints(benchmark::State &state, AbstractScheduleView &view, ScheduleModel &model)
 {
-    OrvelloBench::PaintCount paints(QCoreApplication::instance());
     view.setModel(&model);
-    OrvelloBench::runUntilIdle();
-    for (auto _ : state) {
-        view.update();
-        settle(state, paints);
-    }
+    timeSteps(state, paintLimitMs, [&] { view.update(); });
 }
 
 void BM_PaintColumns(benchmark::State &state)
